A new interpreter state always pre-grows its registry for 64 references, a number fixed in the code. Hosts that keep more script values than that rely on the registry growing later, and with LuaJIT 2.1.0-beta3 a growth that runs out of memory loses integer keys until the next rehash. Let such hosts choose a larger reservation when they build the library, by defining TBSCRIPTS_RESERVED_REFERENCES. Without it, 64 stays. A number below 64 must not compile. A large reservation must not need more C stack, and the lowest key must still be handed out first.

The function reserveReferences stores 64 values in the registry with luaL_ref and releases them again, so that the registry's array part has already grown before anyone needs it. Its comment gives the reason: LuaJIT 2.1.0-beta3 loses integer keys of a table's hash part when a rehash runs out of memory, until the next rehash. The number 64 is a constant inside the function, so every host gets the same reservation, however many references it holds.

That fits a host with a handful of callbacks. A host that holds several hundred script functions outgrows the reservation, and from then on the registry grows while the host works, which is when memory may be short. The bug that the reservation avoids is then possible again, and the host can only escape it by changing the library's source. What is missing is a way to choose the number.

I make it a build option, TBSCRIPTS_RESERVED_REFERENCES. The library already has one of this sort, TBSCRIPTS_PROTECTED_BOUNDARY, so a host knows where to set it. A parameter of open would be finer, because each state could have its own number, but it would change the declaration of open and of LuaStateHandle::open, which calls it. The need comes from the size of the host's bindings, which is mostly known when the host is built, so one number for all states is enough.

Raising the number alone is not enough, because the present code keeps all keys in a std::array on the C stack. With 64 keys of 4 bytes that is 256 bytes, but with 100000 keys it would be 400000 bytes, which is too much for a thread with a small stack. A std::vector avoids the stack, but luaL_ref can raise a memory error in the middle of the loop. Where the interpreter is built to raise by a jump, no destructor runs and the vector leaks.

The registry can hold the keys itself. The present loop stores the boolean true in each slot, and that value serves nobody. If each slot holds the key of the slot taken before it, the last key leads back to all the others, and neither the C stack nor the heap has to store a list. The first slot holds LUA_NOREF, which luaL_ref never returns for a stored value, so it marks the end reliably. The value is always a number, so luaL_ref never meets a nil, for which it would store nothing.

Suppose the keys 1 to 5 are taken and the free list is empty. Today the loop takes the keys 6 to 69, writes them to the array, and releases them from 69 down to 6, so the next luaL_ref returns 6. With the option left at 64, takeReservedKeys takes the same keys: slot 6 holds -2, slot 7 holds 6, and slot 69 holds 68. Then releaseReservedKeys starts at 69, reads 68, releases 69, and goes on until it reads -2 in slot 6. The next luaL_ref returns 6 again.

With the option set to 500, the present code ignores it and still stops at key 69. The new code takes the keys 6 to 505 and releases them in the same descending order, so the host's first 500 references reuse slots that exist already. The order inside the release loop matters: the previous key has to be read before luaL_unref, because that call overwrites the slot with its own link of free slots. The interpreter decides how large the array part becomes, probably in powers of two, so the last few keys may still land in the hash part. A host should therefore choose its number with some margin.

The option should only raise the reservation. A smaller number would weaken a precaution that the rest of the library probably counts on, so a static_assert refuses anything below 64. This also catches a bare definition on the command line, which compilers commonly treat as 1. The constant is initialised with braces, so a number that does not fit into an int is a compile error instead of a silently different value.

At the upper end, memory is the limit. The reservation runs inside _furnish, which open calls through lua_cpcall, so a memory error there makes open close the half-built state and return false. That is what already happens when the setup fails, but with a large number it becomes a likelier outcome, so I note it at that call. The headers array and cstddef have no use left here, and I drop both includes.

A test in the default build can open a state, take 64 references directly from the registry, and expect consecutive ascending keys, which pins down the release order. It should also check that the five stored keys still yield their values, for example through pushRawget and pushType, because a mistake in the chain could release a foreign slot. Another number can only be tested in a separate build configuration, where the same test should hold for that many keys.

@@ -9,16 +9,27 @@
 #include "port/StackBounds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <utility>
+
+// How many references the registry of a new state has room for from the start. Hosts that hold many
+// values of scripts can build with a larger number; each state takes the memory for it when it
+// opens. The interpreter chooses the exact size of its tables, so some margin is advisable.
+#if !defined(TBSCRIPTS_RESERVED_REFERENCES)
+    #define TBSCRIPTS_RESERVED_REFERENCES 64
+#endif
 
 namespace tbScripts::lua
 {
 
 namespace
 {
+
+constexpr int LEAST_RESERVED_REFERENCES = 64;
+constexpr int RESERVED_REFERENCES{TBSCRIPTS_RESERVED_REFERENCES};
+static_assert(
+    RESERVED_REFERENCES >= LEAST_RESERVED_REFERENCES,
+    "TBSCRIPTS_RESERVED_REFERENCES must be at least 64");
 
 // Creates the weak table of the tables of types and namespaces. It is weak in both directions, so
 // that a type's table is collected when nothing else refers to it.
@@ -39,19 +50,38 @@
     return luaL_ref(state, LUA_REGISTRYINDEX);
 }
 
-// Pre-grows the registry's array part to 64 slots. LuaJIT 2.1.0-beta3 loses integer keys of a
-// table's hash part, until the next rehash, when a rehash runs out of memory.
-void reserveReferences(lua_State* state)
+// Stores `count` values in the registry and returns the key of the last one. Each value is the key
+// of the one before it, `LUA_NOREF` for the first: the keys need no room on the C stack, and
+// nothing leaks if the interpreter raises an error.
+int takeReservedKeys(lua_State* state, int count)
 {
-    constexpr std::size_t RESERVED = 64;
-    std::array<int, RESERVED> keys{};
-    for (int& key : keys)
+    int last = LUA_NOREF;
+    for (int taken = 0; taken < count; ++taken)
     {
-        lua_pushboolean(state, 1);
-        key = luaL_ref(state, LUA_REGISTRYINDEX);
+        lua_pushinteger(state, last);
+        last = luaL_ref(state, LUA_REGISTRYINDEX);
     }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) // the lowest is taken first
-        luaL_unref(state, LUA_REGISTRYINDEX, *key);
+    return last;
+}
+
+// Releases these values from `last` back to the first, so that the lowest key is taken first.
+void releaseReservedKeys(lua_State* state, int last)
+{
+    while (last != LUA_NOREF)
+    {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, last);
+        const int previous = static_cast<int>(lua_tointeger(state, -1));
+        lua_pop(state, 1);
+        luaL_unref(state, LUA_REGISTRYINDEX, last);
+        last = previous;
+    }
+}
+
+// Pre-grows the registry's array part for `count` references. LuaJIT 2.1.0-beta3 loses integer keys
+// of a table's hash part, until the next rehash, when a rehash runs out of memory.
+void reserveReferences(lua_State* state, int count)
+{
+    releaseReservedKeys(state, takeReservedKeys(state, count));
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     slot.m_typeTablesKey = refTypeTables(state);
     slot.m_rawgetKey = refGlobal(state, "rawget");
     slot.m_typeKey = refGlobal(state, "type");
-    reserveReferences(state);
+    reserveReferences(state, RESERVED_REFERENCES);
     return 0;
 }
 
@@ -88,6 +118,7 @@
     lua_State* const state = luaL_newstate();
     if (!state)
         return false;
+    // This fails also if there is no memory for the reserved references.
     if (lua_cpcall(state, &_furnish, this) != 0)
     {
         lua_close(state);
